Reports about ignored layout elements mislead the author. When a control that cannot hold children has some, the message names the child as the non-container instead of the control itself. A surplus element under `<Window>` is built in full before being discarded, and its report points past its content. Reports should name the right element and start tag, and surplus elements, whatever their class, should be skipped without creating controls.

Both problems come from asking the reader for its current element after it has moved on. In `ReadChildren`, the loop calls `readNextStartElement` and only then formats the message with `m_xml.name()`. By that time the name belongs to the child. For `<Button><Label/></Button>`, assuming `Button` is not a container, the text today is "<Label> is not a container; its content is ignored", which sends the author to the wrong element. It should say `<Button>`.

In `ReadRoot`, each element under `<Window>` goes through `ReadControl` before the loop checks whether a root already exists. The surplus control is therefore created with its attributes and children, and the report comes just before `delete pControl`. `Report` probably takes its line from where the reader stands, and `ReadControl` has to finish its element for the sibling loop to work. So a second control that opens on line 10 and closes on line 14 is reported at line 14. With the report made before the element is consumed, it gives line 10. A start tag spread over several lines probably still gives the line where that tag ends.

For the root, I could save the place before calling `ReadControl` and use it for the report afterwards. That corrects the line, but it still builds a tree only to delete it, and it may ask the dialog callback for a custom control that dies at once. Checking `pRoot` first and calling `skipCurrentElement` avoids both. It also removes the combined condition that handles a null control and the first control together. One consequence is deliberate: an unknown class after the root now gets the second-control message instead of an unknown-class report, and problems inside the skipped element are not reported. None of that content can reach the window.

For the container message, `pControl->GetClass()` is tempting, but nothing guarantees that it matches the name written in the XML, least of all for controls made by a callback. The element name is available at the start of `ReadChildren`, provided the reader still stands on the control's own start tag; reading the attributes should not move it. I copy it into a `QString` there, because the view returned by `m_xml.name()` does not outlast the next read. The message stays once per child, so two children of a `Button` give two reports that both name `<Button>`, each made at its own child.

An unknown element before any real control must still leave the root open, and it does: a null result keeps `pRoot` null, so the next element is tried. Malformed XML inside a skipped element should still put the reader into its error state, because skipping parses the content. Tests should pin the parent's name in the container message, the start line for a multi-line second control, and a callback that is not asked for a custom class placed after the root. A further case should keep an unknown element followed by a button producing the button as root.

@@ -65,15 +65,17 @@
 CControlUI* LayoutReader::ReadRoot() {
   CControlUI* pRoot = nullptr;
   while (m_xml.readNextStartElement()) {
-    CControlUI* pControl = ReadControl();
-    // Covers an unknown class, which yields null, and the first real control. An unknown element
-    // followed by a button therefore makes the button the root.
-    if (!pControl || !pRoot) {
-      pRoot = pRoot ? pRoot : pControl;
+    // An unknown class yields null and leaves the root open. An unknown element followed by a
+    // button therefore makes the button the root.
+    if (!pRoot) {
+      pRoot = ReadControl();
       continue;
     }
+    // Reported before the skip, which moves the parser to the end tag, so that the line named is
+    // that of the start tag. Skipping creates no controls, so the callback is not asked for any
+    // that would be thrown away.
     Report(QStringLiteral("a second control under <Window> is ignored"));
-    delete pControl;
+    m_xml.skipCurrentElement();
   }
   return pRoot;
 }
@@ -115,9 +117,12 @@
   // Null for a control that cannot hold children; its child elements are then reported and skipped
   // one by one.
   auto* pContainer = dynamic_cast<CContainerUI*>(pControl);
+  // Copied while the parser still stands at this control's start tag; inside the loop m_xml.name()
+  // is the name of a child.
+  const QString elementName = m_xml.name().toString();
   while (m_xml.readNextStartElement()) {
     if (!pContainer) {
-      Report(QStringLiteral("<%1> is not a container; its content is ignored").arg(m_xml.name()));
+      Report(QStringLiteral("<%1> is not a container; its content is ignored").arg(elementName));
       m_xml.skipCurrentElement();
       continue;
     }
